The check of a typed amount describes the allowed text twice, in two nearly identical patterns, and then looks at the text again to find a point and to count whole digits without commas. It also has a fallback for a leading minus that can never take effect. On top of that, a text with a line break at its very end, such as "12" plus a newline, passes as a valid amount. We want the shape of an amount described once, and a trailing line break refused as not a number. Every other text should get the answer it gets today.

The check in amountInputProblem rests on two static regular expressions, grouped and plain. By the comment between them they differ only in whether commas are accepted, so the sign, the point and the fraction are written out twice. Any change to how the sign, the point or the fraction may look has to be made in both patterns, and nothing but that comment ties them together.

The match also does not give the later conditions what they need. They ask whether there is a sign, whether there is a point, how many fraction digits there are and how many whole digits there are. The captures answer the first and the third directly. For the point the code searches latin again, because an empty third capture does not tell "12" from "12.". For the whole digits it copies the second capture and removes the commas before taking its size.

The fallback under !m.hasMatch() is dead code. It answers negative when the text starts with a minus and the rest of it passes the same rule. Under a rule without allowNegative, a rest that passes has no sign of its own and fits the pattern. Both patterns begin with an optional minus, so the whole text would then have matched as well and never reached this branch. A text such as "-5" gets its negative answer from the later condition on the first capture. The recursive call therefore costs a reader some thought and changes no result.

There is one wrong answer too. In the syntax that QRegularExpression uses, a plain $ matches at the end of the subject and also just before a newline that ends it. With the default rule, "12\n" therefore matches with "12" as the whole part, no later condition objects, and the answer is none. A line break is no more part of an amount than a letter is, and "12\n3" is already refused. Several callers trim the text before they ask, but the installment payment cubit hands its text to readAmountInput as it is, so the check should be right by itself.

Ending both patterns with \z would cure the newline and nothing else. Building the two patterns from shared pieces would remove the repetition, but the point and the commas would still need a second look. The grammar is small enough for one loop, so I write a helper, splitAmount, that goes through the Latin text once and returns an AmountParts with the sign, the point and the two digit counts. It returns std::nullopt at the first character that does not belong where it stands. The group separator setting becomes a plain argument, and QRegularExpression is no longer needed here.

The loop has to accept exactly what the patterns accept apart from that newline. Digits are compared with '0' and '9' and not tested with QChar::isDigit, which would let in digits of other scripts that [0-9] refuses. A minus counts only at index 0, and only the first point is taken. A comma needs the separator setting, at least one whole digit before it and no point yet. This keeps ",5" and "1.2,3" refused, while "1," and "1,,2" still pass as they do under the grouped pattern. Tightening the comma rule would be a different decision, so I leave it alone.

The order of the answers stays as it is: a text that cannot be split, then the sign, then the point in a whole-number field, then the decimals, then the whole digits. Take "1,234.567" under the default rule, which allows 2 decimals. Today the captures are "1,234" and "567", and the size 3 exceeds 2, so the answer is tooManyDecimals. With the helper, wholeDigits is 4 and fractionDigits is 3, and the same comparison gives the same answer. For "12\n" the answer today is none. With the helper, the newline fits no branch of the loop, so the answer becomes notANumber.

The unfinished texts need care, because a field asks while the user is still typing. An empty text never enters the loop and yields parts with zero counts and no sign, so it still passes. A lone "." sets only hasPoint, and "12." does the same after two digits. Both pass when decimals is not 0 and are refused when it is 0, as now. A lone "-" passes only where allowNegative is set. A comment that speaks of the patterns would become false, so I reword it, along with the description at the top.

A test should pin down "12\n" and a lone "\n" as notANumber, since both pass today. Beside them I would keep "", "-", ".", "12.", "1,", ",5", "1.2.3" and "5-", each under a rule with group separators and one without, so that the loop is held to the old answers. For the whole digit limit, twelve digits written with commas should pass the default rule and thirteen should give tooLarge, which shows that commas stay out of the count. "-1.234" under the default rule should still answer negative and not tooManyDecimals.

@@ -2,7 +2,7 @@
  * Checks the text of an amount field against its rule, words the refusal and reads the number.
  * amountInputProblem makes the decision; amountInputMessage turns its answer into text, and
  * readAmountInput asks it first and parses only a text that passed. Digits are made Latin before
- * matching, so both scripts follow the same patterns.
+ * the text is taken apart, so both scripts follow the same rules.
  */
 #include "uikit/amount_input.h"
 
@@ -10,14 +10,38 @@
 #include "uikit/number_format.h"
 #include "uikit/amount_input_texts.h"
 
-#include <QRegularExpression>
-
 namespace uikit {
 
 namespace {
 QString shownCount(int count) {
     const QString text = QString::number(count);
     return currentLanguage() == Language::bengali ? toBengaliDigits(text) : text;
+}
+
+// What a typed amount consists of. Group commas are not counted in wholeDigits.
+struct AmountParts {
+    bool negative = false;
+    bool hasPoint = false;
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+};
+
+// Takes a text in Latin digits apart; none when a character does not belong where it stands.
+std::optional<AmountParts> splitAmount(const QString& latin, bool groupSeparators) {
+    AmountParts parts;
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const QChar c = latin.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++(parts.hasPoint ? parts.fractionDigits : parts.wholeDigits);
+        else if (c == QLatin1Char('-') && i == 0)
+            parts.negative = true;
+        else if (c == QLatin1Char('.') && !parts.hasPoint)
+            parts.hasPoint = true;
+        // A group comma may stand only after a whole digit and before the point.
+        else if (c != QLatin1Char(',') || !groupSeparators || parts.wholeDigits == 0 || parts.hasPoint)
+            return std::nullopt;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -28,28 +52,18 @@
 }
 
 AmountInputProblem amountInputProblem(const QString& text, const AmountInputRule& rule) {
-    // Whole part starts with a digit and may hold group commas; then one point and digits.
-    static const QRegularExpression grouped(QStringLiteral("^(-?)((?:[0-9][0-9,]*)?)(?:\\.([0-9]*))?$"));
-    // Differs from the grouped pattern only in refusing commas.
-    static const QRegularExpression plain(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QString latin = toLatinDigits(text);
-    const QRegularExpressionMatch m = (rule.groupSeparators ? grouped : plain).match(latin);
-    if (!m.hasMatch()) {
-        // A minus anywhere but first is as wrong as a letter; a first one may just be not allowed.
-        if (!rule.allowNegative && latin.startsWith(QLatin1Char('-')) &&
-            amountInputProblem(text.mid(1), rule) == AmountInputProblem::none)
-            return AmountInputProblem::negative;
-        return AmountInputProblem::notANumber;
-    }
+    const std::optional<AmountParts> parts = splitAmount(toLatinDigits(text), rule.groupSeparators);
+    // A minus anywhere but first is as wrong as a letter; a first one may just be not allowed.
+    if (!parts) return AmountInputProblem::notANumber;
     // The sign is judged before the digits: "-1.234" under the default rule answers negative, not
     // tooManyDecimals.
-    if (!m.captured(1).isEmpty() && !rule.allowNegative) return AmountInputProblem::negative;
-    // The patterns accept a point with nothing after it, so whole-number fields must refuse "12."
+    if (parts->negative && !rule.allowNegative) return AmountInputProblem::negative;
+    // splitAmount accepts a point with nothing after it, so whole-number fields must refuse "12."
     // here.
-    if (rule.decimals == 0 && latin.contains(QLatin1Char('.'))) return AmountInputProblem::notANumber;
-    if (rule.decimals > 0 && m.captured(3).size() > rule.decimals) return AmountInputProblem::tooManyDecimals;
+    if (rule.decimals == 0 && parts->hasPoint) return AmountInputProblem::notANumber;
+    if (rule.decimals > 0 && parts->fractionDigits > rule.decimals) return AmountInputProblem::tooManyDecimals;
     // Commas do not count towards the limit: "1,234" has four whole digits.
-    if (rule.maxWholeDigits > 0 && QString(m.captured(2)).remove(QLatin1Char(',')).size() > rule.maxWholeDigits)
+    if (rule.maxWholeDigits > 0 && parts->wholeDigits > rule.maxWholeDigits)
         return AmountInputProblem::tooLarge;
     return AmountInputProblem::none;
 }
